The whole-demo benchmarks report wall time, the tool's rendering speed and the ratio to real time, but nothing about what a run costs. We cannot tell whether the encoder's threads keep the cores busy, how much memory a run needs, or how big the resulting video is.

Please report processor time, cores used against cores available, and peak memory for each run, plus size and bitrate for video runs. Add an H.264 run restricted to one core, so the gain from threading can be read off. A video run that leaves no video should count as failed. Existing benchmark names and figures must stay.

The present code measures a run of the tool from outside with one clock. After the fork it calls `waitpid`, takes the elapsed time into `wallSeconds`, and `report` turns that into the iteration time and `x_real_time`, next to the tool's own `renderFps`. That says how long a run takes, but not why. When the H.264 figure gets worse, the cause may be more work, or the same work spread badly over the cores, and the two look identical here.

The missing figures are already available from the kernel at the point where the child is reaped. `waitpid` discards them, while `wait4` takes the same pid, status and options and also fills a `rusage`. It covers exactly this child, including its threads and any children it waited for itself. I prefer that to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children: the second benchmark in the process would then need a subtraction for its times, and the memory peak could not be separated at all.

From the `rusage` I take user plus system time as `cpuSeconds` and `ru_maxrss` as `peakMiB`. Linux gives `ru_maxrss` in KiB, so dividing by 1024 gives MiB. Relying on that unit is acceptable because the file includes `sched.h` and probably already depends on Linux affinity calls for its pinning. The two `timeval` fields need a small conversion to seconds, which I put in a helper next to `ToolRun`.

The memory figure has one subtlety. Between the fork and the exec the child is a copy of the benchmark process, and the kernel carries that resident set into the peak. A tool smaller than the benchmark process would therefore be overstated. A renderer that captures a whole demo is probably much larger, so I accept this and say so in the comment on the field rather than build a separate launcher.

Processor time divided by wall time gives the average number of cores kept busy, and that only means something next to the number of cores allowed. I therefore record `cores` as well: 1 when `oneCore` is set, otherwise the count in this process's affinity mask, which the child inherits. The mask is better than the machine's total because a benchmark started under `taskset` or in a restricted container may not use every core. If the mask cannot be read, the figure is 0, meaning unknown.

For an example, suppose a video run takes 60 s of wall time with 300.25 s of user time and 12.5 s of system time on 8 allowed cores. The present `report` gives an `x_real_time` of 144 / 60 = 2.4 and, apart from the iteration time and the rendering speed, nothing else. The new one still gives 2.4, and adds `cpu_s` 312.75, `cores` 8 and `cores_busy` 312.75 / 60, about 5.2. A reader now sees that nearly three cores are idle on average, which points at the pipeline rather than at the encoder's total work.

The video itself also goes unexamined. The present loop accepts the run on `run.ok`, reports, and then deletes the file, so nobody learns its size. Speed without size is a poor measure of an encoder, since a faster setting may simply write more bytes. I read the size with `stat` before the `unlink`. A file of 90,000,000 bytes gives `video_mib` of about 85.8 and `video_mbit_s` of 90,000,000 × 8 / 1,000,000 / 144 = 5, using the demo's length rather than the wall time, because the bitrate belongs to the playback.

Reading the size raises the question of a missing or empty file. At present, if `run.ok` holds but nothing exists at `path`, the loop reports a normal result and the later `unlink` fails silently. With the size at hand, 0 bytes can only mean that there is no video to judge, so I treat it as an error with `SkipWithError` and `break`, the way the loop already handles a failed run. The cleanup after the loop still runs in that case, so the scratch directory is removed.

To show what threading buys, the same video job also has to run on one core. `runTool` already takes `oneCore`, and the H.264 benchmark passes `false`, so the cheapest route is to give its body that flag as a parameter and register two thin benchmarks over it. I considered a range of core counts through benchmark arguments, but that would append arguments to the existing benchmark's name and break comparisons with saved results. A separate one-core benchmark leaves `BM_WholeDemoToH264` under its present name and with its present arguments to the tool.

The one-core run also makes the other figures easier to interpret. Its `cores_busy` should stay near or below 1, and its `cpu_s` set against the threaded run shows how much extra work the threads themselves cause. The price is a longer benchmark session, since another whole encode is added. It keeps `Iterations(1)`, like the existing registrations, so that price is a single run, and a benchmark filter can leave it out.

There is no separate test to write for a benchmark, but a few relations are worth checking when it is first run. `cores_busy` should not noticeably exceed `cores`, the threaded run should have the lower wall time on a machine with several cores, and both video runs should give bitrates of similar size. The counters already reported are computed by the same expressions as before, and the new ones only sit beside them. The comment at the top should also describe the added figures and the one-core video, since it currently ties the video only to the encoder's threads.

@@ -1,8 +1,12 @@
 // The whole demo through velmora-capture: rendering alone on one core, and into H.264 video with
-// the encoder's threads, against the 144 s of real time.
+// the encoder's threads, against the 144 s of real time. Each run also shows the processor time
+// and memory it took, and the video runs show the size of what they wrote. The video is made on
+// one core as well, so that the gain from the threads can be read off.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,30 @@
   bool ok = false;
   double wallSeconds = 0.0;
   double renderFps = 0.0;  // the tool's own figure: frames over the time from the first frame on
+  double cpuSeconds = 0.0;  // user and system time, over all threads and children it waited for
+  // The largest resident set. It includes the moment before the exec, when the child is still a
+  // copy of this process.
+  double peakMiB = 0.0;
+  int cores = 0;  // how many the tool was allowed to run on, 0 if unknown
 };
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The cores this process may use, which a child inherits; 0 if they cannot be read.
+int allowedCores() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
+}
+
+// The size of a file, 0 if it is missing.
+double fileBytes(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0.0;
+  return static_cast<double>(info.st_size);
+}
 
 ToolRun runTool(std::vector<std::string> args, bool oneCore) {
   ToolRun run;
@@ -52,8 +79,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts it in KiB
+  run.cores = oneCore ? 1 : allowedCores();
   close(fd);
   std::ifstream in(errors);
   std::stringstream text;
@@ -71,6 +102,10 @@
   state.SetIterationTime(run.wallSeconds);
   state.counters["render_fps"] = run.renderFps;
   state.counters["x_real_time"] = kDemoSeconds / run.wallSeconds;
+  state.counters["cpu_s"] = run.cpuSeconds;
+  state.counters["cores"] = run.cores;
+  state.counters["cores_busy"] = run.cpuSeconds / run.wallSeconds;
+  state.counters["peak_mib"] = run.peakMiB;
 }
 
 // 8,640 frames at 60 fps written nowhere, on one core: the tool's rendering speed (set-up
@@ -87,7 +122,9 @@
 }
 BENCHMARK(BM_WholeDemoRenderOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_WholeDemoToH264(benchmark::State& state) {
+// The demo at 60 fps into an H.264 file in a scratch directory, with the size of that file and
+// its bitrate over the length of the demo.
+void encodeWholeDemo(benchmark::State& state, bool oneCore) {
   char dir[] = "/tmp/velmora-capture-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no scratch directory");
@@ -95,16 +132,34 @@
   }
   std::string path = std::string(dir) + "/demo.mp4";
   for (auto _ : state) {
-    ToolRun run = runTool({"--fps", "60", "--video", path}, false);
+    ToolRun run = runTool({"--fps", "60", "--video", path}, oneCore);
     if (!run.ok) {
       state.SkipWithError("velmora-capture failed");
       break;
     }
+    double bytes = fileBytes(path);
+    if (bytes <= 0.0) {
+      state.SkipWithError("velmora-capture wrote no video");
+      break;
+    }
     report(state, run);
+    state.counters["video_mib"] = bytes / (1024.0 * 1024.0);
+    state.counters["video_mbit_s"] = bytes * 8.0 / 1e6 / kDemoSeconds;
   }
   unlink(path.c_str());
   rmdir(dir);
 }
+
+// On all the cores this process may use, so that the encoder's threads can spread out.
+void BM_WholeDemoToH264(benchmark::State& state) {
+  encodeWholeDemo(state, false);
+}
 BENCHMARK(BM_WholeDemoToH264)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same work on one core: the wall time against the run above is the gain from the threads.
+void BM_WholeDemoToH264OneCore(benchmark::State& state) {
+  encodeWholeDemo(state, true);
+}
+BENCHMARK(BM_WholeDemoToH264OneCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
